When a job throws a standard exception that wraps another one through standard nesting, the failure text shows the outer message alone, so the underlying cause is lost. A failed run should report the messages of the nested causes too, outermost first, as one text joined with ": ". A cause whose message already ends the text should not be repeated. Errors without a nested cause should read as they do today.

`error_text` rethrows the exception it is given and returns `e.what()` for a `std::exception`, or "unknown error" for anything else. It never asks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. A job that wraps a low-level error to add context therefore loses that error here. The text becomes a stderr line and goes into the failed result, so the cause is missing from both.

I want `error_text` to follow the chain itself and still return one string. The header promises a single stderr line of the error text and a failed result with that text as its only error. Returning one entry per cause would break that promise and would also change what the log holds for a failure. Joining the messages with ": " keeps the shape, and only the wording grows. The obvious standard helper for the walk is `std::rethrow_if_nested`, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` is called with no exception being handled. Reading `nested_ptr()` through a `dynamic_cast` gives a null pointer in that case, and the loop simply stops.

Two examples show the difference. Suppose a job throws `std::runtime_error("cannot load config")` nested over `std::runtime_error("permission denied")`. Today the text is "cannot load config"; with the loop it is "cannot load config: permission denied". Now suppose the outer message is already "cannot load config: permission denied" over the same cause. Plain joining would print the cause twice, so I skip a message when the text already ends with it, and the result is the same as today's.

That `ends_with` check also covers empty messages, because every string ends with the empty one. An empty cause leaves no dangling separator, and an empty outer message gives way to the cause's text. A lone exception with an empty `what()` still yields an empty string. A thrown value that is not a `std::exception` still reads "unknown error" and ends the chain. When such a value is the nested cause, the text becomes, for example, "cannot load config: unknown error", which at least says that there was one. The handler copies the message and the cause pointer before it exits, so nothing refers to an exception that may be gone.

The comment at the top of the file describes what happens to the error text, so it should mention the causes as well. Tests should pin down a chain of two and of three exceptions, the outer message that already ends with its cause, a nested value that is not a `std::exception`, and a plain exception whose text stays as it is. Each should compare the stderr line with the result's only error. Whether existing jobs nest their exceptions still has to be checked, but those that do not will see no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs a job on the calling thread against a sink that keeps its state, log and callback in step.
  * run writes the meta record, marks the job running, calls the job and records its own verdict; if
- * the job throws, the error text becomes a stderr line, a failure status and a failed result. Each
- * sink report updates the shared JobState first, then appends one record, then notifies the
- * callback.
+ * the job throws, the error text, with the causes nested in it, becomes a stderr line, a failure
+ * status and a failed result. Each sink report updates the shared JobState first, then appends one
+ * record, then notifies the callback.
  */
 #include "korvel/tui/jobs/job_runner.hpp"
 
@@ -49,15 +49,36 @@
 
 namespace {
 
+// The exception nested in `error`, or null. Unlike std::rethrow_if_nested, this does not terminate
+// when the nested pointer itself is null.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error` followed by those of its nested causes, outermost first: "outer: inner".
 std::string error_text(std::exception_ptr error) {
-  try {
+  std::string text;
+  while (error) {
     // Only std::exception messages are kept; anything else reads as "unknown error".
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+    std::string message = "unknown error";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message = e.what();
+      cause = nested_cause(e);
+    } catch (...) {
+      // Not a std::exception: the chain ends here.
+    }
+    // Skips an empty message, and a cause that the outer message already quotes at its end.
+    if (!text.ends_with(message)) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    error = cause;
   }
+  return text;
 }
 
 }  // namespace
